When a step of the traffic end-to-end suite fails, what follows hides the cause. A failed home directory leaves the suite's teardown using a rig that was never made. A failed pairing or device start still lets the cases begin. A host command that fails doesn't stop its case, and a missing counter sample, saved record or counter source ends in comparisons with empty values or in an exception. Each such failure should be reported as what it is and end its case where later checks depend on it. Teardown should cope with a partial set-up. The existing checks must stay.

The suite sets up one console, one paired device and one history file, and its cases share them. While everything works the checks are precise. When a step breaks, though, the fixture and the cases go on with state that doesn't exist, and the first useful message is buried under a crash or under failures that only follow from it.

The worst spot is the teardown. `SetUpTestSuite` asserts that the private home directory was made before it assigns `rig_`, so a failure there returns with `rig_` still null. GoogleTest still runs `TearDownTestSuite`, and that calls `rig_->StopServing()` without a check. The result is undefined behaviour on a null pointer, most likely a crash, in place of a plain report that a directory could not be created.

The gate in front of the cases is too weak as well. `SetUp` only asserts that `app_` is not null, but `app_` is assigned before the pairing. Suppose the pairing fails: `app_` is set and `inst_` is the empty string, so under the present lines `SetUp` passes and a case may go on to ask about a device with no name. If `Serve(false)` fails, `inst_` is already filled and the case would talk to a device that isn't running. Some GoogleTest versions probably skip the cases after a failed suite set-up, but the fixture shouldn't depend on that.

I could add a separate flag for a finished set-up, but `inst_` can carry that meaning by itself. If it is assigned only after `Serve` has succeeded, a non-empty `inst_` means the device is paired and served. `SetUp` then asserts that it is not empty, and in the failed pairing example it stops with a message saying the suite's set-up did not finish. No second variable has to be kept in step.

The teardown uses the same condition. It calls `StopServing` only when `inst_` is non-empty, which also guarantees that `rig_` exists, and then clears `inst_`. After a failed `Serve` it leaves the cleanup to the rig's destructor, which should end whatever was partly started. I keep the order as it is: the access object, the console, the pool, the device, the rig and the directory.

The pointers also stay dangling after they are deleted. When a run repeats the suite in one process, a second set-up that fails early would leave `app_` pointing at the console freed the first time, and teardown would delete it again. `std::exchange` with `nullptr` inside each `delete` removes that hazard without changing the members to another type. `CurrentPackage()` returns `nullptr` before the package is started, so the pool is closed only when there is a package.

The set-up assertions deserve their reasons too. `MkdirAllPrivate` and `Serve` both return a `Status` with an error text, yet a failure today prints only the expression. I keep each result in a local and stream its message, as the pairing assertion already does. `rig_->relay` is dereferenced for its URL when the device is paired, so I assert right after constructing the rig that it is there.

Next come the host commands. `RunCommand` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the command that produces 100000 bytes fails, the case carries on, starts the brokers and then probably also complains that `ReceivedBytes` is below 100000. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the command. I prefer this to making the helper return a status, because its message is already good and only the callers ignore the outcome.

`Local` has a softer version of the same fault. When there is no sample it records a failure and then returns a default `TrafficSample`, so the bounds are computed from zeros. In the shutdown case such an empty sample would even satisfy the expectation that `Active` is 0. I let it return the optional that `SampleTraffic` gives and have the cases assert it before they read from it. In the first case that assertion comes after the package's own sampling has been put back on `app_`, so an early return can't leave behind a sampler that refers to dead locals.

`Saved` substitutes an empty history for one that failed to load, and both callers then run `Records->at(inst_)` on it. That throws `std::out_of_range`, which says nothing about the device. `Records` is also an optional that is disengaged when the file says null, and dereferencing it then is undefined. I replace the helper with `SavedRecord`, which returns a `Result` for this one device with separate errors for a load failure, a null `Records` and a missing device. The callers assert it with its message.

The per-source checks need the same care. Assume the file holds this process's source and `77-1` with 9 sent bytes, but lacks `78-1`. Today the size check reports 2 against 3, `77-1` passes, and `sources.at("78-1")` throws, so the second console is never examined. With `SentOf` the missing source becomes `std::nullopt`, the comparison with 11 fails as an ordinary expectation, and the case goes on. For a complete file `SentOf` yields 9 and 11, and the same comparisons pass.

I keep these lookups non-fatal on purpose. Nothing later in the case reads the two broker entries, so there is no reason to end it there. The record is different, because several expectations read from it, and so it gets a fatal assertion. The brokers are also asserted one by one instead of in a single conjunction, so that a failed start shows which broker it was and why.

The limits of the real checks must not move. The received total still has to lie between the two local samples, the sent total keeps its offsets of 20 and then 24, and the 650 ms limit on the brokers' deadline stays. The shutdown case still compares reason, time, received bytes and disconnects with the closed sample. Its first `GetDeviceTraffic` call gets its error message as well, since loading the history is what the rest of that case depends on.

I don't add cases that provoke these failures, because they would need a broken home directory or relay inside a shared suite. What pins the behaviour is that the two existing cases reach the same expectations with the same values when all is well. A quick manual check would be to make the pairing fail on purpose and confirm that the output names the pairing error, that no case body runs, and that teardown completes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/admincore/broker.h"
 #include "internal/admincore/pool.h"
@@ -39,8 +41,10 @@
     dir_ = new TempDir();
     // The brokers live under the home the device client reads.
     ::setenv("HOME", Path("home").c_str(), 1);
-    ASSERT_TRUE(base::MkdirAllPrivate(Path("home/.quarrix-core")));
+    auto made = base::MkdirAllPrivate(Path("home/.quarrix-core"));
+    ASSERT_TRUE(made) << made.error().Message();
     rig_ = new WorkspaceRig(dir_->path());
+    ASSERT_TRUE(rig_->relay) << "the rig has no relay";
     ASSERT_TRUE(WriteConsoleConfig(dir_->path()));
     auto console = StartConsoleApp(dir_->path());
     ASSERT_TRUE(console) << console.error().Message();
@@ -50,18 +54,25 @@
         *app_, [](std::string_view m, std::string_view a) { return Call(m, a); }, "traffic",
         rig_->FullGrant(), rig_->relay->URL());
     ASSERT_TRUE(inst) << inst.error().Message();
+    auto served = rig_->Serve(false);
+    ASSERT_TRUE(served) << served.error().Message();
+    // Last, so that an instance means the whole set-up succeeded.
     inst_ = *inst;
-    ASSERT_TRUE(rig_->Serve(false));
-  }
+  }
+  // Also runs after a set-up that stopped half way, and leaves nothing
+  // dangling for a repeated run of the suite.
   static void TearDownTestSuite() {
-    delete access_;
-    delete app_;
-    admincore::CurrentPackage()->Pool().Close();
-    base::IgnoreError(rig_->StopServing());
-    delete rig_;
-    delete dir_;
-  }
-  void SetUp() override { ASSERT_NE(app_, nullptr); }
+    delete std::exchange(access_, nullptr);
+    delete std::exchange(app_, nullptr);
+    if (auto* package = admincore::CurrentPackage()) package->Pool().Close();
+    if (!inst_.empty()) base::IgnoreError(rig_->StopServing());
+    inst_.clear();
+    delete std::exchange(rig_, nullptr);
+    delete std::exchange(dir_, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(inst_.empty()) << "the suite's set-up did not finish";
+  }
 
   static std::unique_ptr<App> NewApp(AppOptions extra = {}) {
     extra.configPath = Path("desktop/config.json");
@@ -85,11 +96,9 @@
     TRY(base::FromJSON(answer, view));
     return view;
   }
-  // This process's own counters for the device.
-  static admincore::TrafficSample Local() {
-    auto s = admincore::SampleTraffic(admincore::CurrentPackage()->Traffic(), inst_);
-    EXPECT_TRUE(s.has_value());
-    return s.value_or(admincore::TrafficSample{});
+  // This process's own counters for the device; nothing when it has none.
+  static std::optional<admincore::TrafficSample> Local() {
+    return admincore::SampleTraffic(admincore::CurrentPackage()->Traffic(), inst_);
   }
   static void RunCommand(std::string_view script) {
     std::string args = "[";
@@ -99,10 +108,22 @@
     auto r = Call("RunHostCommand", args + "]");
     ASSERT_TRUE(r) << r.error().Message();
   }
-  static deviceTrafficHistory Saved() {
-    auto h = loadTrafficHistory(Path("desktop/connection-traffic.json"));
-    EXPECT_TRUE(h) << h.error().Message();
-    return h ? std::move(*h) : deviceTrafficHistory{};
+  // The device's record in the history file.
+  static base::Result<deviceTrafficRecord> SavedRecord() {
+    auto h = TRY(loadTrafficHistory(Path("desktop/connection-traffic.json")));
+    if (!h.Records) return base::Error("the history file's records are null");
+    auto it = h.Records->find(inst_);
+    if (it == h.Records->end()) {
+      return base::Error("the history file has no record of " + inst_);
+    }
+    return it->second;
+  }
+  // The sent bytes counted for one source; nothing when the record lacks it.
+  static std::optional<uint64_t> SentOf(const deviceTrafficRecord& record,
+                                        const std::string& source) {
+    auto it = record.Sources.find(source);
+    if (it == record.Sources.end()) return std::nullopt;
+    return it->second.Sent;
   }
 
   static TempDir* dir_;
@@ -121,13 +142,15 @@
 // grow: the history began with this suite, so each total is this process's
 // counter at the merge plus what the brokers reported.
 TEST_F(TrafficE2ETest, CommandsBrokersAndASecondConsole) {
-  RunCommand("head -c 100000 /dev/zero");
+  ASSERT_NO_FATAL_FAILURE(RunCommand("head -c 100000 /dev/zero"));
   auto good = testing::TestBroker::Start(BrokerDir("aaaaaaaaaaaa"),
                                          {.traffic_source = "77-1", .traffic_sent = 9});
+  ASSERT_TRUE(good) << good.error().Message();
   auto other = testing::TestBroker::Start(BrokerDir("bbbbbbbbbbbb"),
                                           {.traffic_source = "78-1", .traffic_sent = 11});
+  ASSERT_TRUE(other) << other.error().Message();
   auto stalled = testing::TestBroker::Start(BrokerDir("cccccccccccc"), {.stall = true});
-  ASSERT_TRUE(good && other && stalled);
+  ASSERT_TRUE(stalled) << stalled.error().Message();
 
   // The brokers are asked for at most 650 ms: the stalled one cannot hold
   // the call longer.
@@ -138,41 +161,44 @@
                                  if (auto d = ctx.Deadline()) budget = *d - base::MonoClock::now();
                                  return package.sources(ctx, inst);
                                }});
-  const admincore::TrafficSample before = Local();
+  const auto before = Local();
   auto first = PageTraffic();
-  const admincore::TrafficSample after = Local();
+  const auto after = Local();
   trafficTestPeer::set(*app_, package);
   ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(before && after) << "no local counters around the page's call";
   ASSERT_TRUE(budget.has_value()) << "the brokers were asked without a deadline";
   EXPECT_LE(*budget, 650ms);
   EXPECT_GE(first->ReceivedBytes, 100000u);
-  EXPECT_GE(first->ReceivedBytes, before.ReceivedBytes);
-  EXPECT_LE(first->ReceivedBytes, after.ReceivedBytes);
-  EXPECT_GE(first->SentBytes, before.SentBytes + 20);
-  EXPECT_LE(first->SentBytes, after.SentBytes + 20);
+  EXPECT_GE(first->ReceivedBytes, before->ReceivedBytes);
+  EXPECT_LE(first->ReceivedBytes, after->ReceivedBytes);
+  EXPECT_GE(first->SentBytes, before->SentBytes + 20);
+  EXPECT_LE(first->SentBytes, after->SentBytes + 20);
   EXPECT_GE(first->Active, 1);  // the reused session is still open
   EXPECT_TRUE(first->Sampled);
   EXPECT_FALSE(first->PersistenceError);
-  const auto sources = Saved().Records->at(inst_).Sources;
-  EXPECT_EQ(sources.size(), 3u);
-  EXPECT_TRUE(sources.contains(admincore::CurrentPackage()->TrafficSource()));
-  EXPECT_EQ(sources.at("77-1").Sent, 9u);
-  EXPECT_EQ(sources.at("78-1").Sent, 11u);
+  auto record = SavedRecord();
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->Sources.size(), 3u);
+  EXPECT_TRUE(record->Sources.contains(admincore::CurrentPackage()->TrafficSource()));
+  EXPECT_EQ(SentOf(*record, "77-1"), 9u);
+  EXPECT_EQ(SentOf(*record, "78-1"), 11u);
 
   // A second console on the same file adds only what grew since; a broker
   // that restarted is a new source counted from zero.
-  RunCommand("head -c 50000 /dev/zero");
+  ASSERT_NO_FATAL_FAILURE(RunCommand("head -c 50000 /dev/zero"));
   (*good)->SetKnobs({.traffic_source = "77-2", .traffic_sent = 4});
   auto second_app = NewApp();
   ASSERT_TRUE(second_app);
-  const admincore::TrafficSample before2 = Local();
+  const auto before2 = Local();
   auto second = second_app->telemetry().GetDeviceTraffic(inst_);
-  const admincore::TrafficSample after2 = Local();
+  const auto after2 = Local();
   ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_GE(second->ReceivedBytes, before2.ReceivedBytes);
-  EXPECT_LE(second->ReceivedBytes, after2.ReceivedBytes);
-  EXPECT_GE(second->SentBytes, before2.SentBytes + 24);
-  EXPECT_LE(second->SentBytes, after2.SentBytes + 24);
+  ASSERT_TRUE(before2 && after2) << "no local counters around the second console's call";
+  EXPECT_GE(second->ReceivedBytes, before2->ReceivedBytes);
+  EXPECT_LE(second->ReceivedBytes, after2->ReceivedBytes);
+  EXPECT_GE(second->SentBytes, before2->SentBytes + 24);
+  EXPECT_LE(second->SentBytes, after2->SentBytes + 24);
   EXPECT_FALSE(second->RateReady);  // rate bases stay with their process
   EXPECT_EQ(second->Since, first->Since);
 }
@@ -180,23 +206,28 @@
 // Shutdown writes after the reuse pool has closed, so the carriers that the
 // close ended are in the file as drops.
 TEST_F(TrafficE2ETest, ShutdownFlushesAfterThePoolClosed) {
-  RunCommand("true");
+  ASSERT_NO_FATAL_FAILURE(RunCommand("true"));
   auto app = NewApp({.hooks = {.closeReusableConnections = [](App&) {
                        admincore::CurrentPackage()->Pool().Close();
                      }}});
   ASSERT_TRUE(app);
-  ASSERT_TRUE(app->telemetry().GetDeviceTraffic(inst_));  // loads the history
-  const admincore::TrafficSample open = Local();
-  ASSERT_GE(open.Active, 1);
+  auto loaded = app->telemetry().GetDeviceTraffic(inst_);  // loads the history
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  const auto open = Local();
+  ASSERT_TRUE(open) << "no local counters before the shutdown";
+  ASSERT_GE(open->Active, 1);
   app->Shutdown(base::Context::Background());
-  const admincore::TrafficSample closed = Local();
-  EXPECT_GT(closed.Disconnects, open.Disconnects);
-  EXPECT_EQ(closed.Active, 0);
-  const DeviceTraffic saved = Saved().Records->at(inst_).View;
-  EXPECT_EQ(saved.LastReason, closed.LastReason);
-  EXPECT_EQ(saved.LastDisconnected, closed.LastDisconnected);
-  EXPECT_EQ(saved.ReceivedBytes, closed.ReceivedBytes);
-  EXPECT_EQ(saved.Disconnects, closed.Disconnects);
+  const auto closed = Local();
+  ASSERT_TRUE(closed) << "no local counters after the shutdown";
+  EXPECT_GT(closed->Disconnects, open->Disconnects);
+  EXPECT_EQ(closed->Active, 0);
+  auto record = SavedRecord();
+  ASSERT_TRUE(record) << record.error().Message();
+  const DeviceTraffic& saved = record->View;
+  EXPECT_EQ(saved.LastReason, closed->LastReason);
+  EXPECT_EQ(saved.LastDisconnected, closed->LastDisconnected);
+  EXPECT_EQ(saved.ReceivedBytes, closed->ReceivedBytes);
+  EXPECT_EQ(saved.Disconnects, closed->Disconnects);
 }
 
 }  // namespace
